Spline divides by zero for some knots that do not strictly ascend, and can return true with NaN in its output. Where two neighbouring knots share one place, that place should get the first knot's value. A zero first diagonal entry should leave the slopes as they stand, as the header promises.

There are two unguarded divisions here. PieceFrom computes dx as 1.0F / (pX[j + 1] - pX[j]), so two knots at the same place make dx infinite. SolveTridiagonal starts with bet = b[0] and divides pD[0] by it without a test, although the header says that a system that comes to a 0 on its diagonal leaves the slopes as they stand. The header does allow odd values for knots that do not ascend, but NaN is a poor result when a sensible one is at hand. One caller in the mesh warp rejects a line only when Spline returns false, so a NaN passes as success.

Take a piece with pX 0 and 0, pY 1 and 2, and finite slopes. Today dx and dy are both infinite, so the last two coefficients are infinities of opposite sign. At distance 0 from the knot, infinity times 0 gives NaN. With the new lines the piece is the constant 1, the value of its first knot. If both pY are equal, dy is already NaN today, and the constant is the natural answer there too. For the solver, take b[0] = 0, c[0] = 0 and pD[0] = -10. Today pD[0] becomes minus infinity and gam[1] is 0 / 0, which is NaN and probably spoils every later row. With the test, pD[0] stays -10 and nothing else in pD is touched.

For the doubled knot I could count the spacing as 1, as the slope rule in the header does. That would build a cubic from numbers that mean nothing over a piece without length, and it would still depend on finite slopes. The constant piece depends only on pY[j]. Returning false from Spline would be worse, because the header reserves that for places outside the knots.

For strictly ascending knots the spacing is not 0, and dx is the same quotient as before, so the last bit holds. A test should pin down a doubled knot at place 0 and one at a later whole place that starts a piece, both with the first knot's value expected. Another should call SplineDerivs with knots that begin 0, 5, 0, which probably makes the first diagonal entry 0, and check that the slopes are finite.

@@ -32,6 +32,8 @@
 void SolveTridiagonal(const CBand& a, const CBand& b, const CBand& c, float* pD, std::size_t n) {
     CBand gam{};
     float bet = b[0];
+    // A 0 on the diagonal leaves pD as it stands, in the first row too.
+    if (bet == 0.0F) return;
     pD[0] = pD[0] / bet;
     for (std::size_t i = 1; i < n; ++i) {
         gam[i] = c[i - 1] / bet;
@@ -52,7 +54,11 @@
 };
 
 CPiece PieceFrom(const float* pX, const float* pY, const float* pSlope, std::size_t j) {
-    const float dx = 1.0F / (pX[j + 1] - pX[j]);
+    const float h = pX[j + 1] - pX[j];
+    // Two knots at one place: the piece between them has no length, so there is no cubic to find. It is the
+    // value of its first knot.
+    if (h == 0.0F) return {pX[j], pY[j], 0.0F, 0.0F, 0.0F};
+    const float dx = 1.0F / h;
     const float dy = (pY[j + 1] - pY[j]) * dx;
     return {pX[j], pY[j], pSlope[j], dx * (3.0F * dy - 2.0F * pSlope[j] - pSlope[j + 1]),
             dx * dx * (-2.0F * dy + pSlope[j] + pSlope[j + 1])};
